The quantity keys in the lookup list can damage a quantity that is already there. Cancelling the Shift+Insert prompt, or answering it with text that is not a number, overwrites the row's quantity with zero and checks the row. Insert and Delete round the result to one decimal, so 2.27 becomes 3.3 and loses its hundredths. An unusable answer should leave the row exactly as it was, while a typed 0 still counts. Insert and Delete should move the quantity by exactly one, keeping its decimals. Typed quantities keep their two decimals.

The quantity keys all end in `cambiarCantidad`, which finds the column titled "**Cantidad**", works out a new text and a check state, and writes both to the row. The result is wrong in two situations, and in both a quantity that the user already has is replaced by one that nobody asked for. The cause is the same kind of carelessness each time: the code computes a number and writes it without asking whether it still represents what the user did.

The first situation is the Shift+Insert prompt. The reply of `Prompts::InputBox` goes straight into `Utiles::ValorNumerico`, and the result is formatted with two decimals and written. `Prompts::InputBox` gives an empty text when the box is cancelled, and `Utiles::ValorNumerico` gives 0 for an empty text. A cancel is therefore treated as the answer zero. Because `marcar` starts as true and this branch does not change it, the row also ends up checked when the list has check boxes.

Take a row that holds "5.00" and is unchecked. The user presses Shift+Insert, sees the box with "5.00" proposed, and presses Escape. Under the present lines the reply is empty, the value is 0, the cell becomes "0.00" and the row becomes checked. What I want is a cell that still reads "5.00" and a row that is still unchecked, because a cancelled question should have no effect.

A reply such as "abc" takes the same path. `Utiles::ValorNumerico` reads 0 from any text that does not start with a number, so a typing mistake also erases the quantity. I treat it like a cancel. I could show a message and ask again, but a new box would be one more prompt that callers and scripted tests do not expect, and the user can see at once that the quantity has not moved.

The difficulty is that zero is also a legitimate answer. The existing comment says that Shift+Insert checks the row even for 0, and I keep that rule. So the value alone cannot tell me whether the reply was usable, and I have to look at the text as well. I only do so when the value is 0: a reply that reads as any other number is accepted without further questions, so no reply that gives a nonzero quantity today can be refused by the new check.

For those zero values, `empiezaConNumero` decides. It trims the text, passes over one sign and then one separator, and requires a digit from 0 to 9. "0", "0.00", "-0" and ".0" pass, while an empty text, blanks and "abc" do not. I accept both "." and "," as the separator in this test, because its only purpose is to recognise that a number was meant. The reading of the number itself stays with `Utiles::ValorNumerico`.

One consequence deserves mention. If the quantity cell is empty and the user accepts the box without typing, the reply is empty too, and it looks the same as a cancel. Today that writes "0.00" and checks the row; after the change nothing happens. I think this is right, since nothing was entered, and a user who wants a zero can type it.

The second situation is rounding. Insert writes `cantidad(actual + 1, 1)` and Delete writes `cantidad(resto, 1)`, both with one decimal, although the prompt in the same function stores two. With a cell of "2.27", Insert computes 3.27 and writes "3.3". Delete then reads 3.3 and writes "2.3", so one press up and one press down do not return to where the user started. The error is silent, because the new figure looks perfectly plausible.

Delete has a sharper case near zero. With "1.04" the remainder is 0.04, which is greater than 0, so the row stays checked, but one decimal turns the text into "0.0". The list then shows a checked row with no quantity. With the decimals kept, the text is "0.04" and agrees with the check mark. The next Delete goes below zero and gives "0.00" with the row unchecked, which is the present rule.

Writing two decimals after every step would be the shortest remedy, but it changes what the common cases look like: "3.0" would become "3.00" on each Insert. It would also still cut a quantity that the query delivers with three or four decimals. I prefer to give `cantidad` a minimum and a maximum. It formats with the maximum and then removes final zeros down to the minimum. The steps use 1 and `DecimalesLeidos`, which is 4 because `Utiles::ValorNumerico` reads amounts to four decimals.

With those limits, 3.27 is first "3.2700" and then "3.27", while 4 is first "4.0000" and then "4.0", exactly as it appears now. A result of 1.5 is still "1.5". The minimum is never below 1 here, so the removal of zeros cannot reach the decimal point or the whole part: 10 gives "10.0". The replacement of the point by the user's separator comes last, so the zeros are removed from a text whose form is known. The prompt uses 2 and 2, which keeps the fixed two decimals of a typed quantity.

I also separate the arithmetic from the row. `cantidadPedida`, `unaMas` and `unaMenos` each take the cell's text and return the new text with its check state, and `cantidadPedida` may return nothing. `cambiarCantidad` then only chooses among them and writes the outcome. That gives a single place where no result means no write, and it covers the refused reply and the other modifier combinations, which already do nothing today. `std::optional` expresses this directly and needs only its standard header. The helpers are local to this file, so the dialog's declaration stays as it is.

Negative replies remain accepted: "-3" is written as "-3.00" and checks the row, as it does now. Whether a lookup should allow them is a separate question, and nothing in this function suggests that they are a mistake. The comparison `resto > 0` is also safe to keep, because a quantity of exactly 1 leaves exactly 0 and the smallest positive remainder that four decimals allow is about 0.0001.

A test should pin down both halves. For the prompt, start from "5.00" on an unchecked row and check that an empty reply and "abc" leave the text and the check state alone, that "0" gives "0.00" with the row checked, and that "3.5" gives "3.50". For the steps, check that "2.27" goes to "3.27" and back to "2.27", that "1.04" goes to "0.04" and stays checked, and that "1" goes to "0.00" and is unchecked. Whole quantities should still give "1.0" and "2.0". The expected texts have to use the decimal separator of the system on which the test runs.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 // The box a watched widget is (or whose editor it is); -1 for any other widget.
@@ -35,12 +36,66 @@
     caja->setPalette(paleta);
 }
 
-// A quantity as "########0.00" / "########0.0" writes it.
-QString cantidad(double valor, int decimales)
-{
-    // For example, 3.5 with 2 decimals becomes "3.50", and then its point is replaced by the
-    // user's decimal separator.
-    return QString::number(valor, 'f', decimales).replace(QLatin1Char('.'), VbText::decimalSeparator());
+// The decimals that Utiles::ValorNumerico reads from a text.
+constexpr int DecimalesLeidos = 4;
+
+// A quantity with at least minimo and at most maximo decimals; final zeros beyond minimo are
+// left out.
+QString cantidad(double valor, int minimo, int maximo)
+{
+    // For example, with 1 to 4 decimals 3.27 is first "3.2700" and then "3.27", and 4 is "4.0".
+    // Its point is replaced last by the user's decimal separator.
+    QString texto = QString::number(valor, 'f', maximo);
+    for (int sobran = maximo - minimo; sobran > 0 && texto.endsWith(QLatin1Char('0')); --sobran)
+        texto.chop(1);
+    return texto.replace(QLatin1Char('.'), VbText::decimalSeparator());
+}
+
+// What a quantity key leaves in the row: the text of the quantity and whether the row is checked.
+struct CantidadNueva {
+    QString texto;
+    bool marcar = true;
+};
+
+// Tells a typed zero from a text without a number, since ValorNumerico gives 0 for both.
+bool empiezaConNumero(const QString& respuesta)
+{
+    const QString texto = respuesta.trimmed();
+    int i = 0;
+    if (i < texto.size() && (texto.at(i) == QLatin1Char('+') || texto.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < texto.size() && (texto.at(i) == QLatin1Char('.') || texto.at(i) == QLatin1Char(',')))
+        ++i;
+    return i < texto.size() && texto.at(i) >= QLatin1Char('0') && texto.at(i) <= QLatin1Char('9');
+}
+
+// Asks for the quantity, proposing the present one. Nothing when the box is cancelled (its reply
+// is then empty) or the reply is no number; a typed 0 is a quantity like any other.
+std::optional<CantidadNueva> cantidadPedida(const QString& actual)
+{
+    const QString respuesta = Prompts::InputBox(QStringLiteral("Ingrese la Cantidad del Articulo..."),
+                                                QStringLiteral("Carga de Datos"), actual);
+    const double valor = Utiles::ValorNumerico(respuesta);
+    if (valor == 0 && !empiezaConNumero(respuesta))
+        return std::nullopt;
+    return CantidadNueva{cantidad(valor, 2, 2), true};
+}
+
+// One more than the present quantity, with the decimals it has.
+CantidadNueva unaMas(const QString& actual)
+{
+    return CantidadNueva{cantidad(Utiles::ValorNumerico(actual) + 1, 1, DecimalesLeidos), true};
+}
+
+// One less than the present quantity, with the decimals it has, and never below 0.
+CantidadNueva unaMenos(const QString& actual)
+{
+    // For example, 2.5 becomes "1.5" and 1.04 becomes "0.04", both checked, while 1 or 0.5
+    // becomes "0.00" and the row is unchecked.
+    const double resto = Utiles::ValorNumerico(actual) - 1;
+    if (resto > 0)
+        return CantidadNueva{cantidad(resto, 1, DecimalesLeidos), true};
+    return CantidadNueva{cantidad(0, 2, 2), false};
 }
 }  // namespace
 
@@ -170,29 +225,20 @@
     const int c = IndiceColumna(QStringLiteral("**Cantidad**"));
     if (c == 0)
         return;
-    const double actual = Utiles::ValorNumerico(fila->text(c - 1));
-    bool marcar = true;
-    QString texto;
-    // Shift+Insert asks for the quantity and always checks the row, even for 0. Any other modifier
-    // does nothing, Insert adds 1 and Delete subtracts 1.
-    if (tecla == Qt::Key_Insert && modificadores == Qt::ShiftModifier) {
-        const QString respuesta = Prompts::InputBox(QStringLiteral("Ingrese la Cantidad del Articulo..."),
-                                                    QStringLiteral("Carga de Datos"), fila->text(c - 1));
-        texto = cantidad(Utiles::ValorNumerico(respuesta), 2);
-    } else if (modificadores != Qt::NoModifier) {
+    const QString actual = fila->text(c - 1);
+    std::optional<CantidadNueva> nueva;
+    // Shift+Insert asks for the quantity and checks the row for any number given, even 0. Any
+    // other modifier does nothing, Insert adds 1 and Delete subtracts 1.
+    if (tecla == Qt::Key_Insert && modificadores == Qt::ShiftModifier)
+        nueva = cantidadPedida(actual);
+    else if (modificadores == Qt::NoModifier)
+        nueva = tecla == Qt::Key_Insert ? unaMas(actual) : unaMenos(actual);
+    // Without a new quantity the row keeps both its text and its check mark.
+    if (!nueva)
         return;
-    } else if (tecla == Qt::Key_Insert) {
-        texto = cantidad(actual + 1, 1);
-    } else {
-        const double resto = actual - 1;
-        // For example, 2.5 becomes "1.5" and stays checked, while 1 or 0.5 becomes "0.00" and the
-        // row is unchecked.
-        marcar = resto > 0;
-        texto = marcar ? cantidad(resto, 1) : cantidad(0, 2);
-    }
-    fila->setText(c - 1, texto);
+    fila->setText(c - 1, nueva->texto);
     if (CheckBoxes)
-        fila->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+        fila->setCheckState(0, nueva->marcar ? Qt::Checked : Qt::Unchecked);
 }
 
 void Lib_FrmCons3::InformarFaltante()
